The two overlap-add benchmarks each measure a single fixed input: one pattern of weights over and under 1 for `read_out_sums`, and one grain length, 131, for `add_weighted_samples`. A change that helps that input but slows another goes unnoticed. Each benchmark should report several cases: weights that never pass 1, that are raised throughout, and that are mixed finely as well as in long runs; and short and long grains, including a multiple of four. Keep today's inputs among them. Reported case names may gain the parameters, and items per second must count the samples actually added.

Both benchmarks fix their input in code. `sums_of_a_second` raises the weight where `i % 260 >= 160`, so each stretch of 260 samples has 160 weights that stay at or below 1, followed by 100 that start at 1 and go above it. `BM_AddWeightedSamples` has `kGrain` fixed at 131. Each function therefore yields one figure for one shape of data, and nothing shows how that figure moves when the data changes.

That matters because of what the two functions promise. `read_out_sums` divides a sum by its weight only where the weight passes 1, and it handles two or four samples at a time where the processor allows. `add_weighted_samples` works four at a time with AVX2. The cost of the first probably depends on how many weights pass 1 and on how they are arranged within a group of four. The cost of the second probably depends on the grain length and on what is left over after the last full group.

For the weights I take two parameters, the number of raised samples and the length of the repeating run, and raise where `i % run >= run - over`. With 100 and 260 this gives `i % 260 >= 160`, exactly today's pattern, so the running text case keeps its data. With 0 and 260 the condition is `i % 260 >= 260`, which never holds. With 260 and 260 it is `i % 260 >= 0`, which always holds for an unsigned value. The weight formulas themselves stay as they are.

A share of raised samples alone would not be enough as a parameter, because arrangement is a separate question. So I add 2 raised in a run of 5. Today's pattern raises 8450 of the 22050 samples, about 38 percent, and the 2 in 5 pattern raises 8820, which is 40 percent. The shares are close, but in the second pattern any four neighbouring samples hold at least one raised weight and at least two that are not. If the two cases differ much in speed, the cause is the mixing and not the number of divisions.

For the grains I keep 131, the mean half grain of the running text, and add 55, 128 and 367. At 22050 samples per second, 55 and 367 are about one period at 400 Hz and at 60 Hz, so they stand for high and low voices. 128 is there because it divides evenly by four, whereas 131 leaves three samples over. The two are close enough in length that a gap between them points at the handling of the remainder.

Varying the grain exposes a weakness in the throughput figure. The present code claims `2 * kSamples`, or 44100 items, per iteration, which is only an estimate from grains overlapping by half. With 131 the loop steps by 65 and lays 338 grains, so it really adds 44278 samples. With 367 it would step by 183 and lay 119 grains, which is 43673 samples. I count the grains with the same bound as the loop and multiply by the length, so rates can be compared across lengths. For 131 the reported rate rises by about 0.4 percent for the same speed.

The alternative would be a separate benchmark function for each shape, but that would copy the setup and the timed loop several times. Registered arguments keep one body per function under test. The visible cost is that reported names carry the parameters, such as `BM_ReadOutSums/over:100/run:260`. A filter matching the old name as a prefix still selects the cases, but anything comparing exact names with stored results has to be adjusted.

The arguments are all fixed at registration, so I add no checks for a zero run or a grain too short to halve. There is no output to assert on here. What is worth confirming is that eight cases appear, four for each function, and that the comment at the top describes the ranges instead of one input.

@@ -1,7 +1,9 @@
 // The overlap-add's two loops over every output sample: a grain's sums grown
 // (add_weighted_samples) and the sums read out to 16 bits (read_out_sums),
-// on a second of output whose weights pass 1 in runs, as where the pitch is
-// raised (about two samples in five on the running text).
+// on a second of output. The first is timed on several mixes of weights under
+// and over 1, the second on several grain lengths; one case of each is that of
+// the running text (about two weights in five over 1, where the pitch is
+// raised, and a mean half grain of 131 samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,12 @@
     std::vector<double> acc, weight;
 };
 
-Sums sums_of_a_second() {
+// Sums whose weights follow a pattern of `run` samples: the last `over` of
+// them are raised (1 to 1.3), those before stay at 1 or under.
+Sums sums_of_a_second(size_t over, size_t run) {
     Sums s{std::vector<double>(kSamples), std::vector<double>(kSamples)};
     for (size_t i = 0; i < kSamples; ++i) {
-        // Runs of 160 samples under 1 and 100 over it.
-        const bool raised = i % 260 >= 160;
+        const bool raised = i % run >= run - over;
         s.weight[i] = raised ? 1.0 + 0.3 * std::sin(i * 0.05) * std::sin(i * 0.05)
                              : 0.6 + 0.4 * std::cos(i * 0.02) * std::cos(i * 0.02);
         s.acc[i] = 9000.0 * std::sin(i * 0.031) * s.weight[i];
@@ -31,7 +34,8 @@
 }
 
 void BM_ReadOutSums(benchmark::State &state) {
-    const Sums laid = sums_of_a_second();
+    const Sums laid = sums_of_a_second(static_cast<size_t>(state.range(0)),
+                                       static_cast<size_t>(state.range(1)));
     Sums s = laid;
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
@@ -43,25 +47,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
-BENCHMARK(BM_ReadOutSums);
+BENCHMARK(BM_ReadOutSums)
+    ->ArgNames({"over", "run"})
+    ->Args({0, 260})     // no weight passes 1
+    ->Args({100, 260})   // long runs of both, as on the running text
+    ->Args({2, 5})       // about the same share, mixed within any four samples
+    ->Args({260, 260});  // raised throughout
 
 void BM_AddWeightedSamples(benchmark::State &state) {
-    // Grains of 131 samples (the mean half grain of the running text), laid
-    // one after another over the second.
-    constexpr size_t kGrain = 131;
-    std::vector<double> w(kGrain);
-    for (size_t j = 0; j < kGrain; ++j) w[j] = 0.5 - 0.5 * std::cos(M_PI * j / kGrain);
+    // Grains of one length, laid over the second half a grain apart.
+    const size_t grain = static_cast<size_t>(state.range(0));
+    const size_t grains = (kSamples - grain) / (grain / 2) + 1;
+    std::vector<double> w(grain);
+    for (size_t j = 0; j < grain; ++j) w[j] = 0.5 - 0.5 * std::cos(M_PI * j / grain);
     std::vector<int16_t> x(kSamples);
     for (size_t i = 0; i < kSamples; ++i) x[i] = static_cast<int16_t>(9000.0 * std::sin(i * 0.031));
     Sums s{std::vector<double>(kSamples), std::vector<double>(kSamples)};
     for (auto _ : state) {
-        for (size_t at = 0; at + kGrain <= kSamples; at += kGrain / 2)
+        for (size_t at = 0; at + grain <= kSamples; at += grain / 2)
             lumi_host::add_weighted_samples(s.acc.data() + at, s.weight.data() + at, w.data(),
-                                            x.data() + at, kGrain);
+                                            x.data() + at, grain);
         benchmark::DoNotOptimize(s.acc.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kSamples));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grains * grain));
 }
-BENCHMARK(BM_AddWeightedSamples);
+BENCHMARK(BM_AddWeightedSamples)
+    ->ArgName("grain")
+    ->Arg(55)    // a period at about 400 Hz
+    ->Arg(128)   // nothing left over after groups of four
+    ->Arg(131)   // the mean half grain of the running text
+    ->Arg(367);  // a period at about 60 Hz
 
 }  // namespace
